LookAt gives a collapsed view matrix when the viewer looks straight along the up direction, as in a top-down view with y as up, or when eye and target coincide. Such views should get a proper rotation with a predictable orientation, so that overhead cameras work without the caller choosing another up vector. Ordinary views must keep their present results.

LookAt derives its axes from forward and up. The side axis is the normalized cross product of the two, and trueUp is the cross product of side and forward. When up is parallel to forward, the first cross product is zero, and normalized() returns zero rather than NaN for a vector that short. trueUp then becomes zero as well, and the comment above side already says that the first two rows vanish. If eye equals target, forward itself is zero, so side and trueUp are zero too. The caller gets no signal in either case; the scene simply collapses.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), which is a natural overhead camera. At present forward is (0, -1, 0), while side and trueUp are both (0, 0, 0), so the points of the scene lose their horizontal and vertical position in the view. With the new fallback, side is (1, 0, 0) and trueUp is (0, 0, -1), so +x points right and -z points to the top of the view. With eye and target both at (3, 0, 0), forward is zero today. It becomes (0, 0, -1), and with the same up vector side is (1, 0, 0) and trueUp is (0, 1, 0), which is an unrotated view.

I could swap in a substitute up vector, but a fixed substitute such as +z makes +x point right when looking straight up and left when looking straight down. Choosing the side axis directly avoids that flip: +x stays on the right in both directions. It also suits callers who treat z as up, because looking down -z with up (0, 0, 1) puts +y at the top. The chosen axis has its component along forward subtracted and is then normalized, so side is a perpendicular unit vector and trueUp still needs no normalizing. If forward.x has a magnitude of 0.9 or more, +x is too close to forward, so +z takes its place. For a coinciding eye and target I choose -z, because that is the direction an identity view faces.

The fallback applies only when normalized() returns zero, so any view whose cross product is longer than 1e-6 takes the same calculation as before. A zero or extremely short up vector also reaches the fallback, which is reasonable because it carries no usable direction. The limit is absolute, so a very long up vector that is parallel to an oblique forward can leave enough rounding error to pass it. I accept that, since up is normally about unit length and normalizing it first could shift ordinary results by a rounding step. The comment demanding that up not be parallel to forward has to go, because it is no longer a requirement.

Tests should pin down the overhead view above, the same view looking straight up, where trueUp is (0, 0, 1), and a view along +x with up also +x, which exercises the +z choice. Each should check that the rotation rows are perpendicular unit vectors. One case with eye equal to target and one ordinary oblique view complete the set. I still have to check whether any caller relies on the collapsed matrix, though that is probably not the case.

@@ -12,6 +12,29 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// Returns the unit direction from eye to target. When the two coincide there is no direction to
+// take, so the result is -z, which is where an identity view looks.
+Vector3 ViewDirection(Vector3 eye, Vector3 target) {
+    const Vector3 forward = (target - eye).normalized();
+    return forward == Vector3::zero() ? Vector3::back() : forward;
+}
+
+// Returns the unit vector that points right in the view. forward must have unit length.
+Vector3 SideAxis(Vector3 forward, Vector3 up) {
+    const Vector3 side = Vector3::Cross(forward, up).normalized();
+    if (side != Vector3::zero()) return side;
+    // up is parallel to forward or has no length. Keeping +x on the right gives the same side for
+    // looking straight up and straight down. When forward itself lies close to x, +z is used.
+    const Vector3 axis = std::abs(forward.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    // Removing the part along forward leaves a perpendicular vector, which is never near zero
+    // because axis is well away from forward.
+    return (axis - forward * Vector3::Dot(axis, forward)).normalized();
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Rotating each scaled basis vector gives a column of rotation * scale, so a point is scaled
@@ -59,10 +82,10 @@
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    const Vector3 forward = (target - eye).normalized();
-    // up needs no exact angle to forward but must not be parallel to it: the cross product would
-    // be zero, normalized() would return zero, and the first two rows would vanish.
-    const Vector3 side = Vector3::Cross(forward, up).normalized();
+    const Vector3 forward = ViewDirection(eye, target);
+    // up needs no exact angle to forward and may even be parallel to it, as in a top-down view;
+    // SideAxis then picks a fixed axis, so the first two rows never vanish.
+    const Vector3 side = SideAxis(forward, up);
     // Needs no normalizing, since side and forward are already perpendicular unit vectors.
     const Vector3 trueUp = Vector3::Cross(side, forward);
     Matrix4x4 r;
